The replacement tests in the disk fault suite stop as soon as the failure has been checked, and they always start from a list that already exists. Nothing there shows that the same run can still rewrite the list once the disk answers again, or that a failed first writing of a list leaves the directory empty. A full disk often clears during a run, so both matter to a board. Please cover recovery after each staged replacement fault, and cover a missing list whose first write, second write, sync or rename fails.

The existing replacement test puts `old\r\n` into `LIST.LST`, installs a disk that fails at one chosen call, and tries to replace the list. It then checks the failure's message, that the old bytes are still there, and that `.LIST.LST.ordeline` is gone. Each pass of the loop ends at that point, with the `DosPaths` object discarded while it still holds the failing disk. The test therefore describes the files just after the fault and says nothing about what the run can do next.

The next step matters because a `Failure` does not have to end a run: an error trap can catch it, and work goes on with the same `DosPaths`. That object carries state across the fault, namely the directory cache and the record of open files. If a failed replacement left that state wrong, the files on disk could look right while the next attempt went astray. Only a second replacement through the same object exercises this.

The second gap is the starting point. Every pass writes an old file first, so the check for `old\r\n` always has something to compare with. A list being written for the first time has a different correct outcome: after a failure neither the list nor its temporary file may exist. An empty `LIST.LST` left by a failed attempt would be a real defect, and a test that always starts with an old file has no way to notice it.

For recovery I keep a copy of the table returned by `paths.disk()` before the failing one goes in, and hand it back with `setDisk` after the existing checks. Building a fresh `DosPaths` would be simpler, but it would throw away the very state I want to test. Lifting the fault inside the failing disk is no alternative either, because that disk answers the chosen call and every later one with the error. The `TextFile` lives inside the `try` block, so its destructor has finished its clean-up before the working disk returns.

The second attempt is the same for an old list and a missing one, so it goes into a small helper, `expectReplacementMade`. It opens a replacement of `C:\LIST.LST`, writes `newer`, expects `commitReplacement` to answer `Replacement::made`, and then reads the bytes back and looks for the temporary name. I choose `newer` because it differs from both `old` and the `new` of the failed attempt, so leftovers from either cannot pass as success.

The missing list gets its own test, since folding it into the existing loop would need a branch around the old-file checks. It stages the first write, the second write, the sync and the rename, all with `noSpace`, because the place of the fault is what varies here and not its wording. A line of 70 * 1024 characters makes the second write happen before the commit is complete. I leave out the permissions call: its purpose in a replacement is to carry over the old file's bits, and whether it is made at all for a new file still has to be checked. Asking whether the whole temporary directory is empty is stronger than asking for two names, as it would also catch a stray file under any other name.

Take the old list with the first write refused for lack of space. Today the pass ends with `old\r\n` confirmed. With the new lines the same checks run first and unchanged, then the working disk returns and the list must hold `newer\r\n`. For a missing list whose sync is refused, the message must be `cannot write C:\LIST.LST: disk full`, the directory must be empty, and the second attempt must again produce `newer\r\n`.

The comment at the top of the file states what these tests promise, so it gains the recovery promise. No existing check is loosened, and the program itself needs no change: the expectations follow from what a replacement already undertakes, which is to remove its temporary file on failure and to be renamed over the target on success.

@@ -1,6 +1,7 @@
 // The file layer under faults staged at one call of the disk: whatever
 // call of a replacement fails, the old file stays whole, no temporary file
-// is left, and the failure names the file and the trouble.
+// is left, and the failure names the file and the trouble. Once the disk
+// answers again, the same run makes the replacement.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Replaces C:\LIST.LST on a disk that works again, after a failed try of
+// the same run.
+void expectReplacementMade(DosPaths& paths, const TempDir& temp) {
+  TextFile file = openReplacement(paths, "C:\\LIST.LST");
+  writeLine(file, "newer");
+  EXPECT_TRUE(commitReplacement(file) == Replacement::made);
+  EXPECT_EQ(readBytes(temp / "LIST.LST"), "newer\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp / ".LIST.LST.ordeline"));
+}
 
 TEST(DiskFault, AFailedReplacementLeavesTheOldFileWhole) {
   struct Case {
@@ -47,7 +58,8 @@
     TempDir temp;
     writeBytes(temp / "LIST.LST", "old\r\n");
     DosPaths paths{{{'C', testing::hostPathOf(temp.path())}}, testing::hostPathOf(temp.path())};
-    paths.setDisk(failingDisk(paths.disk(), c.call, c.nth, HostError{c.error}));
+    const Disk working = paths.disk();
+    paths.setDisk(failingDisk(working, c.call, c.nth, HostError{c.error}));
     try {
       // A write that fails leaves the file to its destructor, which discards it.
       TextFile file = openReplacement(paths, "C:\\LIST.LST");
@@ -60,6 +72,41 @@
     }
     EXPECT_EQ(readBytes(temp / "LIST.LST"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(temp / ".LIST.LST.ordeline"));
+    paths.setDisk(working);
+    expectReplacementMade(paths, temp);
+  }
+}
+
+TEST(DiskFault, AFailedReplacementOfAMissingFileMakesNothing) {
+  struct Case {
+    const char* what;
+    DiskCall call;
+    int nth;
+  };
+  const Case cases[] = {
+      {"the first write", DiskCall::write, 1},
+      {"the second write", DiskCall::write, 2},
+      {"the sync", DiskCall::sync, 1},
+      {"the rename", DiskCall::renameIn, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    DosPaths paths{{{'C', testing::hostPathOf(temp.path())}}, testing::hostPathOf(temp.path())};
+    const Disk working = paths.disk();
+    paths.setDisk(failingDisk(working, c.call, c.nth, HostError{HostErrorKind::noSpace}));
+    try {
+      TextFile file = openReplacement(paths, "C:\\LIST.LST");
+      writeLine(file, std::string(70 * 1024, 'x'));
+      writeLine(file, "new");
+      commitReplacement(file);
+      ADD_FAILURE() << "the file was made";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "cannot write C:\\LIST.LST: disk full");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    paths.setDisk(working);
+    expectReplacementMade(paths, temp);
   }
 }
 
